The chapter finder leaves out a table of contents as a listing, but should still keep the book's own first headings when the listing's first heading comes again right after it. Today that only works if the number is written the same way both times. When the contents say "Chapter One" and the book opens with "CHAPTER 1" or "CHAPTER I", or 第一章 is followed by 第1章, the repeat goes unnoticed and the opening chapter is missing from the reading menu. Headings whose numbers have the same value should count as the same heading. Titles must still show the text as it stands.

The comparison that matters is the one in the collector that checks `candidate.kind == m_first.kind && candidate.number == m_first.number`. When it holds, the run is marked as repeated and what was held since is cleared, because the book's own headings may begin at that point. The header documents the same rule: a run with two headings of one kind is a listing and is left out, except for what follows the last repeat of its first heading.

The weak part is what `number` contains. For a keyword heading it is `lowerText` of the number's bytes, and for a Chinese or Japanese heading it is the raw bytes between 第 and the ending character. So the comparison is between spellings, not between numbers. Lowering the case makes "XII" and "xii" equal, but nothing makes "xii", "12" and "twelve" equal.

Take a contents list of "Chapter One", "Chapter Two" and "Chapter Three", with "CHAPTER 1" close below it. The first heading's number is "one" and the last one's is "1". The kinds match and the strings do not, so the run never counts as repeated and the real first chapter goes out with the listing. Once both numbers become "1", the fourth heading is recognised as the first one again and is judged as the possible start of the book.

The same happens with 第一章 in the contents and 第１章 with a full-width digit in the body. The present strings are 一 and １, which differ in every byte. Read by value, both give "1". Since the kind is the ending character, 章 in both cases, the comparison then succeeds.

I considered loosening the comparison itself, for example by treating any second heading of the first one's kind as a repeat. That would destroy the distinction the collector depends on, because "Chapter 2" in a plain listing would then count as a repeat of "Chapter 1". The comparison is right as it is, and its input is wrong, so I want to normalise the number where a match is made and leave the collector's logic alone.

I keep `number` a string instead of turning it into an integer. Prologue has an empty number, and some accepted texts have no sensible value, such as "one-two" or 十百. A string can hold the value in digits when there is one and the text itself when there is not. Odd numbers of that kind then go on being compared by spelling, instead of colliding with some unrelated chapter through an invented value.

To have values at all, the word tables must carry them. `NumberWords` and `RussianOrdinalStems` are bare lists that only answer whether a word is a number, so each entry becomes a word with its value, and `isNumberWord` becomes `numberWordValue`, which returns 0 for a word that is no number. None of the listed words has the value 0, so `numberEnd` can test for 0 and accept the same words as before. I must not widen the set of recognised headings as a side effect, so the words and the length limit on Russian endings stay as they are.

Roman numerals already have their value computed in `isRomanNumeral`, which throws it away and returns a bool. I would move that body into `romanValue`, returning 0 for anything that is not a numeral in the usual form, and keep `isRomanNumeral` as a one-line test on top of it. Its other callers then need no attention. A numeral standing alone on its line has a kind of its own, so its number is probably compared only with other numerals in capitals, where equal spelling and equal value are the same thing.

Hyphenated words need a rule for joining them. In "twenty-one" the second word is added to a round ten, and in "one-hundred" the second multiplies the first. `numberKey` allows a hundred after a value below 100, any smaller word after a round hundred, and a unit after twenty, thirty and so on. So "twenty-one" gives "21" and "one-hundred-five" gives "105", while "one-two" fits none of these and is returned as it is. A plain sum would have made it equal to "three". The rule also keeps the value small however many times "hundred" is chained, so `int` is enough.

Chinese and Japanese numbers come in two styles, and both have to work. Digits may be read by place, as in 一二 for 12, or with units, as in 十二. `cjkNumberKey` gathers digits by place until it meets a unit, multiplies them by it, and takes one when no digit stands before the unit, so 十 alone is 10. Going through 一百零五, it takes 100 at 百, then reads 零五 as 5 and returns "105".

Units have to grow smaller as the number goes on. In 十百 the second amount, 100, is not below the previous unit, 10, so the text is kept as written. The same check leaves 十万 as text, which is acceptable because a first chapter with that number is not a realistic case and it still equals itself. I use `uint64_t` there because nine digits followed by 万 would overflow a 32-bit value.

Leading zeros disappear along the way: "Chapter 01" and "Chapter 1" both become "1", as do 第001章 and 第1章. That follows from comparing values and is what I want. The `std::stoi` call depends on `numberEnd` accepting only short runs of digits, so I state that limit in a comment beside it.

The entries that the reader sees should not change their wording, because `number` only serves the comparison and titles are probably cut from the line itself. What a user can notice is an entry that was missing before. The same holds when a heading is simply given twice in two spellings, such as "CHAPTER I" directly above "Chapter One": the second now counts as a repeat of the first, where today the pair looks like a listing of two different chapters.

A test should pin the opening case: a contents list in words, then "CHAPTER 1" close below it with prose after it, expecting that heading as the first entry with its text unchanged. Variants with Roman numerals, "Часть первая" against "Часть 1", and 第十二章 against 第１２章 would cover the other tables. It is also worth checking that a listing whose first value never comes again still yields nothing, and that "Chapter One-Two" is not taken for a repeat of "Chapter 3".

@@ -55,27 +55,41 @@
     { "epilogo", EpilogueKind, Numbered::No },
 };
 
-// Numbers written as words, in small letters; a hyphenated number ("twenty-one") is made of them.
-const std::string_view NumberWords[] = {
-    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
-    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty",
-    "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred", "first", "second", "third", "fourth",
-    "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth", "premier", "première",
-    "deuxième", "seconde", "troisième", "quatrième", "cinquième", "sixième", "septième", "huitième",
-    "neuvième", "dixième", "primero", "primera", "segundo", "segunda", "tercero", "tercera", "cuarto",
-    "cuarta", "quinto", "quinta", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
-    "zehn", "erster", "zweiter", "dritter",
+// A number word (or the stem of one) in small letters, and its value.
+struct NumberWord {
+    std::string_view lower;
+    int value;
+};
+
+// Numbers written as words; a hyphenated number ("twenty-one") is made of them.
+const NumberWord NumberWords[] = {
+    { "one", 1 }, { "two", 2 }, { "three", 3 }, { "four", 4 }, { "five", 5 }, { "six", 6 }, { "seven", 7 },
+    { "eight", 8 }, { "nine", 9 }, { "ten", 10 }, { "eleven", 11 }, { "twelve", 12 }, { "thirteen", 13 },
+    { "fourteen", 14 }, { "fifteen", 15 }, { "sixteen", 16 }, { "seventeen", 17 }, { "eighteen", 18 },
+    { "nineteen", 19 }, { "twenty", 20 }, { "thirty", 30 }, { "forty", 40 }, { "fifty", 50 }, { "sixty", 60 },
+    { "seventy", 70 }, { "eighty", 80 }, { "ninety", 90 }, { "hundred", 100 }, { "first", 1 }, { "second", 2 },
+    { "third", 3 }, { "fourth", 4 }, { "fifth", 5 }, { "sixth", 6 }, { "seventh", 7 }, { "eighth", 8 },
+    { "ninth", 9 }, { "tenth", 10 }, { "eleventh", 11 }, { "twelfth", 12 }, { "premier", 1 }, { "première", 1 },
+    { "deuxième", 2 }, { "seconde", 2 }, { "troisième", 3 }, { "quatrième", 4 }, { "cinquième", 5 },
+    { "sixième", 6 }, { "septième", 7 }, { "huitième", 8 }, { "neuvième", 9 }, { "dixième", 10 },
+    { "primero", 1 }, { "primera", 1 }, { "segundo", 2 }, { "segunda", 2 }, { "tercero", 3 }, { "tercera", 3 },
+    { "cuarto", 4 }, { "cuarta", 4 }, { "quinto", 5 }, { "quinta", 5 }, { "eins", 1 }, { "zwei", 2 },
+    { "drei", 3 }, { "vier", 4 }, { "fünf", 5 }, { "sechs", 6 }, { "sieben", 7 }, { "acht", 8 }, { "neun", 9 },
+    { "zehn", 10 }, { "erster", 1 }, { "zweiter", 2 }, { "dritter", 3 },
 };
 
 // Russian ordinals in any gender and case, by their stems: "первая", "второй", "третья"…
-const std::string_view RussianOrdinalStems[] = {
-    "перв", "втор", "трет", "четв", "пят", "шест", "седьм", "восьм", "девят", "десят", "одиннадцат", "двенадцат",
+const NumberWord RussianOrdinalStems[] = {
+    { "перв", 1 }, { "втор", 2 }, { "трет", 3 }, { "четв", 4 }, { "пят", 5 }, { "шест", 6 }, { "седьм", 7 },
+    { "восьм", 8 }, { "девят", 9 }, { "десят", 10 }, { "одиннадцат", 11 }, { "двенадцат", 12 },
 };
 
 // The characters that end a Chinese or Japanese heading after 第 and its number.
 const char32_t CjkHeadingEnds[] = { U'章', U'回', U'节', U'節', U'卷', U'部', U'篇', U'集', U'幕', U'话', U'話' };
 // The digits of a Chinese or Japanese heading's number besides 0-9 and the full-width ones.
 const std::u32string_view CjkNumerals = U"〇一二三四五六七八九十百千万零两";
+// The value of each of the CjkNumerals; those from ten on are units that multiply what is before them.
+const uint64_t CjkNumeralValues[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000, 10000, 0, 2 };
 
 // Headings on a line of their own with a title are at most this many characters long (from the
 // keyword on); a longer line that begins with a heading is a heading joined to its paragraph.
@@ -192,21 +206,24 @@
     }
 }
 
-// Whether the text, in capitals, is a Roman numeral written the usual way (I to MMMCMXCIX).
-bool isRomanNumeral(std::string_view capitals)
+// The value of a Roman numeral in capitals, written the usual way (I to MMMCMXCIX); 0 when the
+// text is no such numeral.
+int romanValue(std::string_view capitals)
 {
     if (capitals.empty() || capitals.size() > 15)
-        return false;
+        return 0;
     int value = 0;
     for (size_t i = 0; i < capitals.size(); ++i) {
         const int digit = romanDigit(capitals[i]);
         if (digit == 0)
-            return false;
+            return 0;
         const int next = i + 1 < capitals.size() ? romanDigit(capitals[i + 1]) : 0;
         value += next > digit ? -digit : digit;
     }
-    return value > 0 && value < 4000 && romanOf(value) == capitals;
-}
+    return value > 0 && value < 4000 && romanOf(value) == capitals ? value : 0;
+}
+
+bool isRomanNumeral(std::string_view capitals) { return romanValue(capitals) != 0; }
 
 // The end of a Roman numeral of one case at i, or nothing.
 std::optional<size_t> romanNumeralEnd(std::string_view text, size_t i)
@@ -224,14 +241,18 @@
     return isRomanNumeral(capitals) ? std::optional<size_t>(end) : std::nullopt;
 }
 
-bool isNumberWord(std::string_view lower)
-{
-    if (std::find(std::begin(NumberWords), std::end(NumberWords), lower) != std::end(NumberWords))
-        return true;
-    for (std::string_view stem : RussianOrdinalStems)
+// The value of a number word in small letters; 0 when it is none.
+int numberWordValue(std::string_view lower)
+{
+    for (const NumberWord& word : NumberWords)
+        if (word.lower == lower)
+            return word.value;
+    for (const NumberWord& ordinal : RussianOrdinalStems) {
+        const std::string_view stem = ordinal.lower;
         if (lower.size() > stem.size() && lower.compare(0, stem.size(), stem) == 0 && lower.size() <= stem.size() + 8)
-            return true;
-    return false;
+            return ordinal.value;
+    }
+    return 0;
 }
 
 // The end of a heading's number at i: digits, a Roman numeral or number words; or nothing.
@@ -250,11 +271,66 @@
     const std::string lower = lowerText(text.substr(i, end - i));
     for (size_t from = 0; from <= lower.size();) {
         const size_t hyphen = std::min(lower.find('-', from), lower.size());
-        if (!isNumberWord(std::string_view(lower).substr(from, hyphen - from)))
+        if (numberWordValue(std::string_view(lower).substr(from, hyphen - from)) == 0)
             return std::nullopt;
         from = hyphen + 1;
     }
     return end;
+}
+
+// What tells a number that numberEnd found, in small letters, from others: its value in digits,
+// the same for "12", "xii" and "twelve"; the text itself when its words make no value ("one-two").
+std::string numberKey(std::string_view lower)
+{
+    // numberEnd takes at most four digits.
+    if (isDigit(static_cast<unsigned char>(lower.front())))
+        return std::to_string(std::stoi(std::string(lower)));
+    std::string capitals;
+    for (char c : lower)
+        capitals += static_cast<char>(c & ~0x20);
+    if (const int roman = romanValue(capitals))
+        return std::to_string(roman);
+    int value = 0;
+    for (size_t from = 0; from <= lower.size();) {
+        const size_t hyphen = std::min(lower.find('-', from), lower.size());
+        const int word = numberWordValue(lower.substr(from, hyphen - from));
+        if (word == 100 && value > 0 && value < 100)
+            value *= 100;
+        else if (value == 0 || (value % 100 == 0 && word < 100)
+            || (value % 100 >= 20 && value % 10 == 0 && word < 10))
+            value += word;
+        else
+            return std::string(lower);
+        from = hyphen + 1;
+    }
+    return std::to_string(value);
+}
+
+// The same for the number of a Chinese or Japanese heading (at most ten characters): "十二",
+// "一二", "12" and "１２" are one number. The text itself when its units do not grow smaller ("十百").
+std::string cjkNumberKey(std::string_view number)
+{
+    uint64_t value = 0;
+    uint64_t digits = 0;
+    uint64_t lastUnit = UINT64_MAX;
+    for (size_t at = 0, length = 0; at < number.size(); at += length) {
+        const char32_t c = characterAt(number, at, length);
+        const size_t numeral = CjkNumerals.find(c);
+        const uint64_t read = isDigit(c) ? c - '0'
+            : numeral == std::u32string_view::npos ? c - 0xFF10 : CjkNumeralValues[numeral];
+        if (read < 10) {
+            digits = digits * 10 + read;
+            continue;
+        }
+        // A unit with no digit before it stands for one of itself: 十 is 一十.
+        const uint64_t amount = std::max<uint64_t>(digits, 1) * read;
+        if (amount >= lastUnit)
+            return std::string(number);
+        value += amount;
+        digits = 0;
+        lastUnit = read;
+    }
+    return digits < lastUnit ? std::to_string(value + digits) : std::string(number);
 }
 
 // A heading's keyword and number found at a place in a line.
@@ -262,8 +338,8 @@
     // The byte after the number (after the keyword when it has none).
     size_t end = 0;
     uint32_t kind = 0;
-    // The number as written, in small letters ("xii", "two", "12"; empty for Prologue): with the
-    // kind it tells whether two headings are the same.
+    // The number by its value ("12" for "12", "xii" and "twelve"; empty for Prologue; a numeral
+    // alone on its line as written): with the kind it tells whether two headings are the same.
     std::string number;
     // Whether the keyword is all in capitals.
     bool capitals = false;
@@ -330,7 +406,7 @@
     if (!numberStop)
         return std::nullopt;
     match.end = *numberStop;
-    match.number = lowerText(line.substr(at, match.end - at));
+    match.number = numberKey(lowerText(line.substr(at, match.end - at)));
     return match;
 }
 
@@ -355,7 +431,7 @@
         return std::nullopt;
     Match match;
     match.kind = ending;
-    match.number = std::string(line.substr(i + Ordinal.size(), at - i - Ordinal.size()));
+    match.number = cjkNumberKey(line.substr(i + Ordinal.size(), at - i - Ordinal.size()));
     match.end = at + length;
     return match;
 }
@@ -481,7 +557,8 @@
         else
             m_kinds.push_back(candidate.kind);
         if (candidate.kind == m_first.kind && candidate.number == m_first.number) {
-            // The listing's first heading again: the book's own headings may begin here.
+            // The listing's first heading again, its number maybe written another way: the book's
+            // own headings may begin here.
             m_repeated = true;
             m_tailDead = false;
             m_tail.clear();
